When `medianCutPalette` cuts the widest box, it can put colours that share one value of the chosen channel on both sides of the cut. One half then stays as wide in that channel as the whole box was, and its mean blends colours that are far apart. The cut can also miss the pixel-weighted median by more than necessary, because it stops before a heavy colour even when cutting after it balances better. Each cut should narrow both halves in the chosen channel and balance their pixel counts as evenly as that allows, so that small palettes stay faithful.

The loop in `medianCutPalette` picks the box with the largest `span`, and the comment there says that this bounds the worst colour error. That only holds if cutting the box actually shrinks the range that made it the widest. So the first thing I check is whether the present cut guarantees this, and it does not.

Today the box's colours are sorted by the widest channel, with ties broken by the full packed value. The loop then walks forward while `running + colours[split].count` is at most `total / 2`, and the resulting index is clamped so that both halves are non-empty. Nothing in that walk looks at the channel value. It counts pixels per colour, so it can stop in the middle of a run of colours that all have the same value in the channel being cut.

A small case shows the damage. Take 0x000000, 0xc80000, 0xc80032 and 0xc80064, one pixel each, with `maxColours` set to 2. Red ranges from 0 to 200 and is the widest channel. `total` is 4 and half of it is 2, so the walk takes the first two colours and stops at the third. The lower half is 0x000000 together with 0xc80000, and its red range is still 0 to 200, exactly what the whole box had.

The mean of that lower half is (100, 0, 0), so black and a strong red both end up represented by a dark red that neither of them resembles. The upper half averages to (200, 0, 75). A cut between red 0 and red 200 would give (0, 0, 0) and (200, 0, 50) instead. Black would then be exact, and the largest error in any channel would be 50 instead of 100.

There is a second, related inaccuracy in the same walk. It only accepts a colour if the running count stays at or below half, so a heavy colour that contains the median goes to the upper half unless it is the first in the box, however lopsided that is. With one pixel of 0x000000, three of 0x010101 and two of 0xffffff, `total` is 6 and half is 3. The walk takes the single black pixel and stops, because 1 + 3 exceeds 3.

That leaves one pixel against five, and with two entries the upper mean is a grey of about 103 standing for both near-black and white. Cutting after the three pixels instead gives four against two, with means of about 1 and exactly 255. I want to fix both faults together, because once a channel value has to move as a whole, the groups get heavier and pushing the median group upwards would become a worse habit than it is now.

The rule I settle on is that a cut is a value of the channel, not an index. Colours at or below the value form the lower half and the rest form the upper half. Two colours with the same value in that channel can then never be separated by this cut, by construction. Among the possible values I take the one that leaves the smallest difference between the pixel counts of the two halves.

I could keep the sort and make the walk step over whole runs of equal channel values. That works, but it needs run detection, a look at both neighbouring boundaries and another clamp to keep the halves non-empty. A channel has only 256 values, so a table of pixel counts per value is simpler. A new helper, `cutValue`, fills that table for the box and scans it with a running sum. `std::partition` then does the reordering, which is all the box ranges need.

The scan needs the range of the channel, and `Box` keeps only its width in `span`. I add `low`, which `measure` records together with `span` and `widestChannel`, so the largest value is `low + span`. The scan starts at `low` and ends before `low + span`. The lower half therefore always contains the colours at `low`, and the upper half always contains those at the top value. That replaces the `std::clamp`, and it relies on `span` being nonzero, which the loop already treats as the condition for a useful cut.

Applied to the first example, the table holds 1 at value 0 and 3 at value 200, and the scan settles on 0, which separates black from the three reds. In the second example the cut at 0 leaves a difference of 4 and the cut at 1 leaves a difference of 2, so 1 wins. Values that no colour has do not change the running sum, and with a strict comparison they can never replace an earlier choice.

The strict comparison also settles ties in favour of the lower value, which matches the present walk in simple cases. Three single pixels with different values in the channel split into one and two under both rules. Box order is unaffected by the method too: the lower half still overwrites `*widest` and the upper half is still appended. What can differ is which colours share a box, and therefore the palette entries when there are more distinct colours than entries.

Dropping the sort raises the question of determinism, since `std::partition` does not promise an order within each part. It does not matter here. The channel ranges, the count-weighted means and later cuts all depend only on which colours are in a box, and that is fixed by the cut value. The comment on the tie-breaking comparison goes away with the comparison, and the overview at the top has to describe the new position of the cut.

The promise in the header that each distinct colour is kept exactly when there are enough entries still holds. Each cut produces two non-empty halves, so boxes keep dividing until each holds one colour or the limit is reached. The GIF encoder passes `kPaletteSize`, or one less when there is transparency, and maps pixels through `NearestColour` afterwards. It should need no change, although images with more colours than that can encode with a slightly different palette.

Tests should pin the two examples above with `maxColours` of 2: the first must give (0, 0, 0) and (200, 0, 50), and the second must give near-black and pure white. I would also repeat the first example with its pixels shuffled and expect the same palette, and check that four distinct colours with four entries all come back exactly. A case where the shared value sits at the low end of the channel is worth having too, since the fault is symmetrical.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour palette by median cut and maps colours onto it. medianCutPalette sorts the
  * pixels and merges equal values into counted colours. It then keeps splitting the box with the
- * widest single-channel range at the pixel-weighted median of that channel. Each final box
- * contributes its count-weighted mean colour. NearestColour::indexOf finds the entry at the
+ * widest single-channel range. The cut falls between two different values of that channel, as
+ * near to its pixel-weighted median as such a cut can be. Each final box contributes its
+ * count-weighted mean colour. NearestColour::indexOf finds the entry at the
  * smallest squared RGB distance by linear search and remembers the answer for each packed colour.
  */
 #include "base/imaging/gif_palette.h"
@@ -32,6 +33,9 @@
     // With duplicates merged, span 0 means the box holds exactly one colour.
     int widestChannel = 0;
     int span = 0;
+    // Smallest value of widestChannel in the box, so the largest is low + span. Meaningful only
+    // when span is nonzero.
+    int low = 0;
 };
 
 Box measure(const std::vector<CountedColour>& colours, std::size_t begin, std::size_t end) {
@@ -45,10 +49,45 @@
         }
         // The strict comparison keeps the lower channel on ties, so red wins over green when both
         // ranges are equal.
-        if (hi - lo > box.span)
-            box.span = hi - lo, box.widestChannel = c;
+        if (hi - lo > box.span) {
+            box.span = hi - lo;
+            box.widestChannel = c;
+            box.low = lo;
+        }
     }
     return box;
+}
+
+// The value of the widest channel at which to cut a box of nonzero span: colours up to and
+// including it form the lower half, the others the upper half. Colours that share a value stay
+// together, so an even split is often out of reach; this picks the value that leaves the smallest
+// difference between the pixel counts of the halves.
+int cutValue(const std::vector<CountedColour>& colours, const Box& box) {
+    // Pixels per value of the widest channel; colours that differ only in the other two channels
+    // are added up in one element.
+    std::uint64_t weights[256] = {};
+    std::uint64_t total = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        weights[channel(colours[i].rgb, box.widestChannel)] += colours[i].count;
+        total += colours[i].count;
+    }
+    int best = box.low;
+    std::uint64_t bestDifference = total;
+    std::uint64_t below = 0;
+    // Starting at the smallest value and stopping short of the largest keeps both halves
+    // non-empty.
+    for (int value = box.low; value < box.low + box.span; ++value) {
+        below += weights[value];
+        const std::uint64_t above = total - below;
+        const std::uint64_t difference = below > above ? below - above : above - below;
+        // Strict < keeps the lowest value on ties. It also passes over values that no colour has,
+        // because they leave the difference as it was.
+        if (difference < bestDifference) {
+            bestDifference = difference;
+            best = value;
+        }
+    }
+    return best;
 }
 
 PaletteColour meanOf(const std::vector<CountedColour>& colours, const Box& box) {
@@ -85,7 +124,8 @@
     std::vector<Box> boxes = {measure(colours, 0, colours.size())};
     // Starts from one box, so maxColours of 1 or less yields the single mean colour.
     while (static_cast<int>(boxes.size()) < maxColours) {
-        // The box spanning the widest range is cut; that bounds the worst colour error.
+        // The box spanning the widest range is cut. Both halves come out narrower in that channel,
+        // which is what brings the worst colour error down.
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [](const Box& a, const Box& b) { return a.span < b.span; });
         // When even the widest box has span 0, every box is one exact colour and no cut can help.
@@ -95,26 +135,16 @@
         // original end.
         const Box box = *widest;
         const int c = box.widestChannel;
-        // Only this box's range is reordered; comparing the full value on channel ties keeps the
-        // order deterministic.
-        std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                  colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [c](const CountedColour& a, const CountedColour& b) {
-                      const int ca = channel(a.rgb, c);
-                      const int cb = channel(b.rgb, c);
-                      return ca != cb ? ca < cb : a.rgb < b.rgb;
-                  });
-        std::uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-        std::uint64_t running = 0;
-        std::size_t split = box.begin;
-        // Collects colours while the running weight stays at or below half; counts 5, 1, 1 (half
-        // 3) stop at once with split still at begin.
-        while (split < box.end - 1 && running + colours[split].count <= total / 2)
-            running += colours[split++].count;
-        // Forces both halves non-empty; in the 5, 1, 1 example split becomes begin + 1. The box
-        // has at least two colours because its span is nonzero.
-        split = std::clamp(split, box.begin + 1, box.end - 1);
+        const int cut = cutValue(colours, box);
+        // Only this box's range is reordered. The order inside each half does not matter: ranges,
+        // means and later cuts depend only on which colours a box holds.
+        const auto upper = std::partition(
+            colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+            colours.begin() + static_cast<std::ptrdiff_t>(box.end),
+            [c, cut](const CountedColour& colour) { return channel(colour.rgb, c) <= cut; });
+        // Both halves are non-empty: the span is nonzero, so the smallest value is at or below the
+        // cut and the largest one is above it.
+        const auto split = static_cast<std::size_t>(upper - colours.begin());
         *widest = measure(colours, box.begin, split);
         boxes.push_back(measure(colours, split, box.end));
     }
